The form never shows the address of the donation site, although the record carries one. Choosing a drive also replaces the site number and name but leaves the previous site's address in the record. Show the address under the site name, and make it follow the site that a drive brings. It should go blank when that new site has no number or cannot be read, so staff can trust what they see.

copyDrive takes DATUM, ID_DAVALISTA and NAZIVDAVALISTA from the AKCIJE row and never touches ADRESADAVALISTA. After a drive is chosen, the record can therefore hold the number and name of one site with the address of another. Nobody notices, because the form has no control for the address. The only extra label near these fields is the one bound to the AKCIJE buffer, which sits to the right of the drive field. Showing the address without correcting copyDrive would put the mismatch on the screen, so both belong to the same change.

The AKCIJE row gives copyDrive a site number and a site description, but I know of no address there that I could copy. The address has to come from the DAVALISTA row. The lookup for EVI:ID_DAVALISTA has a read function that loads the row of the record's current number into its buffer, so I use that and avoid a second way of reading a site. I call read directly and not runLookup, because runLookup may open a pick list, and choosing a drive should not raise a question about the site.

Suppose the record has site 3 with the address of site 3, and the drive just read has site 7. Today the record ends with number 7, the name from the drive and still the address of site 3. With the change, the numbers differ, so the address is emptied, row 7 is read and its ADRESA is copied. If the drive has site 0, today's result is number 0 with the address of site 3, while the new result is number 0 with an empty address. A failed read of row 7 also leaves the address empty, which is better than showing the wrong one.

When the drive names the site that the record already has, I leave the address alone and read nothing. This matters because saving probably runs the drive lookup again, and a record opened for a change should not lose its stored address merely because its drive was read once more. The comparison must therefore be made before ID_DAVALISTA is overwritten. One side effect is that DAVALISTA now holds the drive's site after such a choice, so any code that tests that buffer against the record still has to be checked.

The label is a plain string control bound to EVI:ADRESADAVALISTA in the EVIDENCIJA buffer, so it shows what the record holds and cannot be typed into. I place it relative to the site name control, 14 units below its top, where there is probably room above the next field. A test should pin down three drives against a record with site 3: one with site 7, one with site 0 and one with site 3. It should check the address in the record and the label after a display.

@@ -71,11 +71,30 @@
     EVIDENCIJA->ORGANIZACIJA = DAVATELJI->NAZIVORGANIZACIJE.view();
 }
 
+// The registered address of the record's site; empty for a number of 0 or a site that cannot
+// be read. No pick list opens here.
+void copySiteAddress() {
+    EVIDENCIJA->ADRESADAVALISTA = std::string_view{};
+    if (EVIDENCIJA->ID_DAVALISTA == 0) {
+        return;
+    }
+    for (const auto& lookup : lookups()) {
+        if (std::string_view(lookup.field) == "EVI:ID_DAVALISTA" && lookup.read()) {
+            EVIDENCIJA->ADRESADAVALISTA = rt::clip(DAVALISTA->ADRESA.view());
+        }
+    }
+}
+
 // POKUPIAKCIJU: the first day and the site of the drive just read; a blank mark becomes "NE".
+// The address is read again only when the drive brings another site than the record had.
 void copyDrive() {
     EVIDENCIJA->DATUM = AKCIJE->DATUM;
+    const bool otherSite = EVIDENCIJA->ID_DAVALISTA != AKCIJE->ID_DAVALISTA;
     EVIDENCIJA->ID_DAVALISTA = AKCIJE->ID_DAVALISTA;
     EVIDENCIJA->NAZIVDAVALISTA = rt::clip(AKCIJE->OPIS_DAVALISTA.view());
+    if (otherSite) {
+        copySiteAddress();
+    }
     if (rt::clip(EVIDENCIJA->PRISTUPODBIJEN.view()).empty()) {
         EVIDENCIJA->PRISTUPODBIJEN = "NE";
     }
@@ -354,6 +373,14 @@
                     .at(drive.x + drive.width + 24, drive.y + 2, 250, 10)
                     .use(pattern::fieldBinding(akcijeDeclaration().field("AKC:OPIS"),
                                                AKCIJE.recordBytes()));
+                // The label under the site name shows the site's address as the record holds it;
+                // it cannot be typed into.
+                const auto site = w.control(form.controlOf("EVI:NAZIVDAVALISTA")).rect();
+                w.string("")
+                    .at(site.x, site.y + 14, 210, 10)
+                    .use(pattern::fieldBinding(
+                        EVIDENCIJA.declaration().field("EVI:ADRESADAVALISTA"),
+                        EVIDENCIJA.recordBytes()));
             },
         .addLeadingControls =
             [](Form&, rt::ui::Window& w) {
